A program that reads a window's text into a buffer that is too small gets poor results. The copy can stop in the middle of a UTF-8 character. Those bytes are then no longer valid UTF-8, so the whole text turns into Latin-1 garbage when it is shown again. The program also cannot ask how much room it needs, because WM_GETTEXTLENGTH (0x000E) is reported as unsupported and answered with 0.

Shortened UTF-8 text should end on a whole character, while Latin-1 text is still cut at any byte. The shared default handling should answer WM_GETTEXTLENGTH with the text's length in bytes, without the terminator, including text the user has changed.

Both problems appear when a window's text is longer than the buffer the program brings. `copy_text` takes the smaller of `bytes.size()` and `room - 1`, copies that many bytes and terminates them. This count knows nothing about characters. `default_proc` handles `wm_settext`, `wm_gettext` and `WM_SETREDRAW`, and everything else goes to `unsupported` and returns 0. A request for the text length is one of those other messages, so a program has to guess a size and gets no sign that its guess was too small.

The cut matters more than a single lost letter, because of how the layer reads text. `name_to_utf8` returns its input when it is valid UTF-8, and otherwise converts every byte as Latin-1. One dangling lead byte at the end therefore changes how all the other non-ASCII characters are read. The message box and the clipboard pass program text through `to_qstring`, so a shortened window text handed to either of them would show the damage.

Take a text with the bytes 47 72 C3 BC C3 9F 65, which is "Gr", u-umlaut, sharp s and "e", and a buffer with room for 6 bytes. The present code copies five bytes, 47 72 C3 BC C3, and returns 5. The last C3 has lost its partner, so the copy is invalid UTF-8 and even the intact u-umlaut is read back as two Latin-1 characters. With the new cut, the byte at index 5 is 9F, a continuation byte, so the length steps back to 4. The byte at index 4 is C3, which starts a character, so the copy is 47 72 C3 BC and the call returns 4.

I can't apply that step back to every text, because `set_bytes` may hold Latin-1. In Latin-1 a byte between 0x80 and 0xBF is a character of its own, and dropping it would lose something that fitted. `cut_length` therefore first checks whether the full text is valid UTF-8, by comparing it with what `name_to_utf8` returns for it. Invalid input always contains a high byte that the conversion expands, so equality means valid. This uses the same rule by which the layer shows text, and I don't need a second validator that could disagree with it. Latin-1 text is cut at `room - 1` as it is now.

A text that fits returns from `cut_length` straight away, so the usual call pays for no validity check. ASCII text gives the same result as before: "Hello" with room 4 still copies "Hel" and returns 3. The test for a null buffer or zero room stays ahead of all this, so `room - 1` still cannot wrap around. A very small buffer can now come back empty: room 2 with a two-byte character first gives 0 and an empty string, where today it gives half a character.

For the length, the obvious answer in `default_proc` would be the size of `set_bytes`. That is wrong for an edit control, because its `wm_gettext` handler passes the line's current text to `copy_text`, and the user may have typed since the program last set it. `default_proc` doesn't know which text a class shows. The class procedure does, so `text_length` sends `wm_gettext` to the window itself and measures the reply. The length and the copied text then come from the same handler and cannot drift apart.

Another way would be to let `copy_text` return the full length when the buffer is null. That would change what a `wm_gettext` with no buffer answers today, which is 0, and callers may rely on it. Giving each class its own length case would repeat the same logic across several files. Asking through `send` needs neither, and it cannot recurse without end, because the inner message is `wm_gettext`, which `default_proc` answers directly.

The helper has to recognise a shortened reply, and the new cut makes that slightly less simple. A full buffer is no longer the only sign, since stepping back can leave up to three bytes unused besides the terminator. A shortened reply is therefore at least `room - 4` bytes long. `text_length` accepts a reply only if its length plus `utf8_longest`, which is 4, is below the buffer size. Otherwise it doubles the buffer and asks again. The text is finite, so the loop ends.

The first buffer has the size of `set_bytes` plus five, so unchanged text is measured in one round. For "Hello" that is 10 bytes: the reply is 5, 5 + 4 is below 10, and the answer is 5 where today it is 0 with a report. If the user has turned the field into 40 ASCII characters, buffers of 10, 20 and 40 bytes come back with 9, 19 and 39. The 80-byte buffer then returns 40, which is accepted.

Buttons, statics and list views pass unhandled messages to `default_proc`, so they get the answer without any change of their own. The edit control and the dialog probably do the same, but that still has to be checked. `win32_ui.h` defines no WM_GETTEXTLENGTH, so for now a program on this layer sends the number 0x000E. The comment on `default_proc` in `window.h` says anything else is answered with 0, and it should mention the length at the next opportunity.

Tests should pin down the cut at each room around a multi-byte character, including one of four bytes, and a Latin-1 text cut right before a byte such as 0xA9. For the length they should cover an empty text, an unchanged text, and an edit whose text grew well past what was set. They should also check that a buffer of the reported length plus one receives the whole text, and that the unsupported hook stays silent for 0x000E.

@@ -1,12 +1,14 @@
-// What every window of the layer shares: its text, and the answer to a
-// message its class has no handler for.
+// What every window of the layer shares: its text, how long it is and how it
+// is cut to a short buffer, and the answer to a message its class has no
+// handler for.
 #include "win32qt/window.h"
 
 #include <QWidget>
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filesys/file_names.h"
 #include "win32qt/win32_qt.h"
@@ -14,11 +16,47 @@
 namespace win32qt {
 namespace {
 
+// Answered here for every class, through the class's own wm_gettext.
+constexpr UINT wm_gettextlength = 0x000E;  // no parameters
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t utf8_longest = 4;
+
 // The hook lives in a function-local static, built on first use, so it can be set or called even
 // while other files' globals are still being constructed.
 std::function<void(const char*)>& unsupported_hook() {
     static std::function<void(const char*)> hook;
     return hook;
+}
+
+// How many of bytes to copy where only limit of them fit. UTF-8 is cut between characters: half a
+// character would make the copy invalid, and to_qstring would then read all of it as Latin-1.
+std::size_t cut_length(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // Only valid UTF-8 comes back unchanged. In Latin-1 every byte is a character of its own, so
+    // any place is good for the cut.
+    if (name_to_utf8(bytes.data(), bytes.size()) != bytes) return limit;
+    std::size_t n = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it: by
+    // utf8_longest - 1 bytes at most.
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The length in bytes, without the terminator, of the text wm_gettext gives when it has the room.
+// The window's own procedure is asked, because only the class knows what it shows: an edit's text
+// changes as the user types, while set_bytes keeps what the program set.
+std::size_t text_length(Window& window) {
+    // Room enough at the first try while the text is the one last set.
+    std::string buffer(window.set_bytes.size() + utf8_longest + 1, '\0');
+    for (;;) {
+        const auto n = static_cast<std::size_t>(
+            send(window, wm_gettext, WPARAM(buffer.size()), reinterpret_cast<LPARAM>(buffer.data())));
+        // A cut text leaves at most utf8_longest bytes of the room unused, the terminator's
+        // included; with more than that left over, the text is whole.
+        if (n + utf8_longest < buffer.size()) return n;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
     if (!text || room == 0) return 0;
     // A lone Latin-1 byte 0xE9 thus comes back as 0xE9, not as the UTF-8 pair C3 A9.
     const std::string bytes = shown == window.set_text ? window.set_bytes : shown.toUtf8().toStdString();
-    // Room includes the terminator: "Hello" with room 4 copies "Hel" and returns 3.
-    const std::size_t n = std::min(bytes.size(), std::size_t(room - 1));
+    // Room includes the terminator: "Hello" with room 4 copies "Hel" and returns 3. A UTF-8
+    // character that fits only in part is left out: 47 72 C3 BC with room 4 copies 47 72.
+    const std::size_t n = cut_length(bytes, std::size_t(room - 1));
     std::memcpy(text, bytes.data(), n);
     text[n] = '\0';
     return LRESULT(n);
@@ -100,6 +139,7 @@
     switch (message) {
         case wm_settext: store_text(window, lparam); return TRUE;
         case wm_gettext: return copy_text(window, window.set_text, wparam, lparam);
+        case wm_gettextlength: return LRESULT(text_length(window));
         case WM_SETREDRAW:
             // Qt repaints once when updates come back on, as an invalidation would.
             if (window.widget) window.widget->setUpdatesEnabled(wparam != 0);
